Process32FirstW and Process32NextW report a pcPriClassBase of 8 for every process, whatever priority it really runs at. A caller that wants to tell a background job from a real-time one learns nothing from the field.

Fill it from the scheduling the process had when the snapshot was taken, using the platform's class bases: 24 for the real-time and deadline policies, 4 for the idle policy, and otherwise 13, 10, 8, 6 or 4 from the most favoured nice value to the least. An ordinary process at nice 0 must still report 8, and the set of processes listed must not change.

The entry that `fill` writes carries real values for the process id, the parent id and the thread count, but `pcPriClassBase` is the literal 8. On the platform that field is the base priority of the threads a process creates, and 8 is the base of the normal class. So today each process claims to be in the normal class, including one started with `nice -n 19` or one running under a real-time policy. The field looks meaningful and is simply wrong for those processes.

The information is cheap to get. `read_record` already reads the process's stat line into `line` and has `parse_stat_line` turn it into `stat`, from which the parent and the thread count are taken. The same line also holds the nice value as field 19 and the scheduling policy as field 41, in the numbering of proc(5). No further file has to be opened.

The obvious alternative is `getpriority` and `sched_getscheduler` with the process id. I don't want that here, because both look the process up by number. The stat line is read through the opened `/proc` folder in `proc`, so it belongs to the same process as the rest of the record even if the id is taken again meanwhile. Two calls by number would lose that property, and they would add two system calls for each listed process.

Another option is to add the two fields to `ProcessStat`, next to `parent` and `threads`. That would be tidy, but the struct and its parser are declared in a header of their own and serve the decision about which processes belong to a machine root. The priority matters only to the toolhelp entry. A small reader local to this code keeps the change where its only consumer is, at the price of scanning a short line a second time.

That reader has to respect the one trap of the stat format: the process name stands in parentheses and may itself contain spaces and closing parentheses. Counting spaces from the start of the line would go wrong for such a name. `stat_number` therefore cuts the line after the last `)` and counts from there. At that point it stands at the end of field 2, so each space it passes moves it one field on, and the loop runs from 2 up to the wanted field number.

The number itself goes through `std::from_chars`, which ignores the locale, accepts the minus sign that nice values need, and reports overflow instead of wrapping. I also require that it consumes the whole field, so a field with trailing letters doesn't count as a number. The result is an `std::optional<int>`, because a short line should be distinguishable from a line that says 0.

A missing or unreadable field must not cost the caller the process. Before this, a process got into the snapshot without anyone looking at its priority, and the list should not shrink because of a cosmetic field. So `base_priority` falls back to `SCHED_OTHER` for the policy and 0 for the nice value. Together those give 8, which is exactly what is reported now.

The policy has to be judged before the nice value. Under `SCHED_FIFO`, `SCHED_RR` and `SCHED_DEADLINE` the nice value has no say in scheduling, so those three map straight to 24, the real-time base. `SCHED_IDLE` runs behind even nice 19 work, so it maps to 4 regardless of the nice value. Every other policy, `SCHED_BATCH` among them, goes on to the nice value.

For the nice values there is no official table, so the split is a choice. Nice 0 has to be 8, since it is the default and today's answer. I divide each side at ten: -20 to -10 gives 13, -9 to -1 gives 10, 1 to 9 gives 6, and 10 to 19 gives 4. The plain `nice` command adds 10 by default, so a job started that way lands in the idle class, which matches what people mean by it.

Take a stat line that begins `4242 (worker) S 1 4242 4242 0 -1 4194304 120 0 0 0 5 3 0 0 30 10 1` and has 0 in field 41. At present its entry says `pcPriClassBase` 8. With the new code, the scan starts after `(worker)`, finds 10 in field 19 and 0 in field 41, and the entry says 4. If field 19 were 0 instead, the answer would be 8 both before and after.

Now take a process named `a) b` with nice 0 and policy 1, which is `SCHED_FIFO`. Today it also reports 8. The new code cuts at the last `)`, so the parenthesis and the space inside the name don't shift the count; it reads 1 in field 41 and reports 24 without consulting the nice value.

The value belongs in `ProcessRecord` rather than being looked up in `fill`. A snapshot is filled once and then only read out, and a priority fetched during the walk would mix two moments and could hit a process that has already ended. So `read_record` stores it and `fill` copies it, just as with `threads`. A process reniced later keeps its old value in a snapshot already taken, and the comment above the record should say so. One limit deserves a comment too: Linux keeps these settings per thread, and the process's stat line shows those of the main thread.

For existing callers little changes. They walk the list with `Process32FirstW` and `Process32NextW`, and neither the order of the records nor the end of the walk depends on the new field. An existing test that expects 8 would still pass for a process at nice 0, but it could fail if the whole suite runs under `nice`; whether any test checks the field still has to be confirmed.

A test should start a child, give it nice 10 with `setpriority`, take a snapshot and expect 4 in that child's entry, with an untouched child still at 8. Raising the nice value needs no privilege, so this works for an ordinary user. `SCHED_IDLE` can normally be set without privilege as well and should also give 4. The negative nice values and the real-time policies usually need privilege, so those cases should be skipped where the call is refused. Renicing the child after the snapshot and finding the old value would pin down that the snapshot is fixed.

@@ -3,14 +3,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "descriptors/descriptor.h"
@@ -30,11 +33,12 @@
 // that belong to this machine root, each reduced to one of these records. The snapshot lives in
 // the handle table, and the First and Next calls both copy one record at its cursor into the
 // caller's entry, First after rewinding it. Processes that start or end later do not change a
-// snapshot already taken.
+// snapshot already taken, nor does a priority that is changed later.
 struct ProcessRecord {
   DWORD pid = 0;
   DWORD parent = 0;
   DWORD threads = 0;
+  LONG base_priority = 0;  // the platform's base of the priority class the process comes closest to
   std::wstring exe;
 };
 
@@ -53,6 +57,64 @@
 std::string base_name(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The base priorities of the platform's priority classes, as pcPriClassBase gives them.
+constexpr LONG idle_base = 4;
+constexpr LONG below_normal_base = 6;
+constexpr LONG normal_base = 8;
+constexpr LONG above_normal_base = 10;
+constexpr LONG high_base = 13;
+constexpr LONG realtime_base = 24;
+
+// Fields of a /proc/<pid>/stat line, numbered from 1 as proc(5) numbers them.
+constexpr int nice_field = 19;
+constexpr int policy_field = 41;
+
+// The number in field `field` (3 or later) of a stat line; nullopt when the line ends before it or
+// something other than a whole number stands there.
+std::optional<int> stat_number(std::string_view line, int field) {
+  // The name, field 2, may hold spaces and ')' itself: it ends at the last ')'.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(name_end + 1);
+  // What is left starts at the end of field 2; each space passed leads to the next field.
+  for (int at = 2; at < field; ++at) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(space + 1);
+  }
+  const std::string_view text = line.substr(0, line.find_first_of(" \n"));
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The class base for the scheduling that a stat line tells of. Linux keeps policy and nice value
+// for each thread; the line of a process has those of its main thread. A field that cannot be read
+// counts as the default, so it never keeps a process out of the snapshot.
+LONG base_priority(std::string_view stat_line) {
+  // The policy comes first: under these the nice value does not decide.
+  switch (stat_number(stat_line, policy_field).value_or(SCHED_OTHER)) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+    case SCHED_DEADLINE:
+      return realtime_base;
+    case SCHED_IDLE:
+      return idle_base;
+    default:
+      break;
+  }
+  // From -20 (most favoured) to 19. The nice command adds 10 unless told otherwise, so a job
+  // started through it counts as idle.
+  const int niceness = stat_number(stat_line, nice_field).value_or(0);
+  if (niceness <= -10) return high_base;
+  if (niceness < 0) return above_normal_base;
+  if (niceness == 0) return normal_base;
+  if (niceness < 10) return below_normal_base;
+  return idle_base;
 }
 
 // The record of process `pid` when it is one of `machine`'s; false for another's, or one gone.
@@ -72,6 +134,8 @@
   ProcessStat stat;
   if (!read_small_file_at(proc.get(), "stat", 4096, line) || !parse_stat_line(line, stat)) return false;
   if (!machine.holds(proc.get(), static_cast<pid_t>(pid), stat, has_environment ? &environment : nullptr)) return false;
+  // From the line read above, not asked by id: the id may belong to another process by now.
+  record.base_priority = base_priority(line);
   record.pid = pid;
   record.parent = static_cast<DWORD>(stat.parent);
   record.threads = stat.threads;
@@ -104,7 +168,7 @@
   entry->th32ModuleID = 0;
   entry->cntThreads = record.threads;
   entry->th32ParentProcessID = record.parent;
-  entry->pcPriClassBase = 8;
+  entry->pcPriClassBase = record.base_priority;
   entry->dwFlags = 0;
   // Longer names are cut so that the terminator still fits within MAX_PATH characters.
   size_t n = std::min<size_t>(record.exe.size(), MAX_PATH - 1);
